The serial tests of the address tab cover little of what happens when answers stay away. Please cover these cases:

- a sensor that goes silent after it was found, and another address answering in its place
- a new address that has been sent but not confirmed
- the tab being left while the port is open, and used again afterwards
- a report whose first piece is a single byte, and a read that holds no frame

Checks that the tool has stopped writing should also watch the line for several poll periods, because a late poll would go unnoticed today.

The present tests mostly follow a link on which answers arrive. The table of incoming bytes has a report that is split after five bytes, a finished set, a second frame in the same read, and garbage ahead of a frame. The set test ends by closing the port and checking that polling is over. The slots between `cleanup` and the private part are only `pollEvery50ms`, `incomingBytes` with its data, and `setOverSerial`. None of their names or rows speaks of a sensor that stops answering, or of a tab that is left with its port open.

That matters because the form keeps state for exactly this situation. `answerAge` is documented as 0 when there has been no answer since the link opened or the sensor was declared lost. An answer sets it to 1, and each watchdog tick adds 1. A user who unplugs one sensor and plugs in the next relies on that path, so I want a test that goes through it in both directions.

For the lost sensor I use a simulated one at address 0x61 and set `mute` through `update` once the label reads 已连接. `mute` leaves polls and requests unanswered, so the line stays up and only the answers vanish. Calling `hangUp` on the peer would close the master side instead, and that tests a broken port rather than a missing sensor.

I do not know the exact text that the label takes when the sensor is lost, nor the number of watchdog ticks that this needs. The test therefore asks only that the label no longer says 已连接 and that `answerAge` is 0. Both follow from what the form promises, and neither pins a wording or a period. The wait gets its own deadline, `kLostWaitMs`, of 30000 ms. Like its neighbours it exists only to catch a hang, and it ends as soon as the label changes.

After the loss the tool has to keep asking, otherwise a replacement would never be found. The test waits for three more polls and then changes the simulated sensor to address 0x33 and unmutes it in a single `update`. Doing both in one call means that the old address cannot be reported in between. The expected result is 0x33 in `spbCurrAddrDec`, the label back at 已连接, and `answerAge` above 0.

The second gap is the time between sending a new address and hearing that it was taken. A tool that showed 成功 as soon as the request went out would mislead the user about a sensor that never moved. With a sensor that serves the line, the confirmation follows the request so quickly that such a mistake could slip through a test that only waits for 成功.

I considered the peer's `ignoreRequests` option for this, since it answers polls but not requests. Raw answers give tighter control, because the test itself decides which bytes come back and when. No sensor is added. The test sends a report for 0x61, sets the target to 0x22, clicks the button, and waits until the peer has heard a request with address 0 and code 0x70.

At that moment 成功 must not be shown. The test then sends another F1 report for 0x61 and lets three more polls pass. The command state must still not be 成功, and the current address must still be 0x61. Only when the F0 answer for 0x22 arrives does the test expect 成功 and 0x22. I leave the text in the meantime open, because only the claim of success would be wrong there.

Leaving the tab is a different path from clicking the connect button, because `stop` tears down the tab's own adapter. The test opens the port, sees a poll, calls `stop`, and checks that `isStarted` is false and that nothing more is written. It then goes through `connect` again and waits for three polls, so an adapter or a timer that does not survive the round trip shows up. I do not look at `uart` or `pollTimer` after `stop`, since both are `QPointer` members and may well be null by then.

The existing check for silence has a weakness of its own. At the end of `setOverSerial`, `receivedSoFar` is called directly after `clearReceived`, with no wait between them. That call takes in only what has been written by then, so a poll due 30 ms later would be missed. The check on `pollTimer->isActive()` above it covers that one timer, but not a write from anywhere else.

I therefore put the sequence into a helper, `writtenFromNowOn`. It drains the line, clears the record, waits `kQuietMs`, and returns what was written since. At 200 ms the wait spans four periods of the 50 ms poll. Take a stray `00 FF` that goes out 30 ms after the clear: the present lines most likely compare an empty array and pass, while the helper returns the two bytes and the comparison fails. Both the closed port and the left tab use the helper, so the two cases are held to the same standard.

The table of incoming bytes gets two more rows. In the first, the report for 0x22 arrives as the single byte 55 and then the rest, which starts with AA. The present row splits after five bytes, so its first piece already holds the whole 55 AA header. With the new row the header itself is torn apart, and a parser that dropped a lone 55 would never find the frame. The expected result is the same as for the five-byte row, address 0x22 and an empty command state.

The second row sends the ten bytes 01 to 0A, which contain neither 55 nor AA, and later a whole report for 0x33. The present garbage row has the frame in the same read, so it does not say what happens when a read holds no frame at all. Ten bytes are as many as an address answer has, so a parser that looked only at the length would take them for one. As `rest` is sent after a few polls saw nothing to take, the row covers both the rejection and the recovery.

The form and the peer need no change for any of this. I rely on their documented behaviour, and the one thing that I infer is that the watchdog declares a loss well within 30 seconds, which is probably generous. The silence check adds a fixed 200 ms in each of two tests, while the other waits end on a condition. The comment at the top of the file has to mention the new subjects, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The address tab on a pseudo-terminal: the poll on the line, how the bytes that come back are
-// taken, and an address set over the serial link.
+// taken, an address set over the serial link, and what the tab does when answers stay away or the
+// tab is left.
 
 #include "ptyPair.h"
 #include "serialSensorPeer.h"
@@ -15,6 +16,10 @@
 // Deadlines that only catch a hang.
 constexpr int kListWaitMs = 10000;
 constexpr int kAnswerWaitMs = 10000;
+constexpr int kLostWaitMs = 30000;
+
+// Several periods of the 50 ms poll: a tool that still polls is heard within it.
+constexpr int kQuietMs = 200;
 
 QByteArray answer(uint8_t addr, uint8_t status)
 {
@@ -26,6 +31,26 @@
 {
     const int from = peer.heard().size();
     return QTest::qWaitFor([&] { return peer.heard().size() >= from + n; }, kAnswerWaitMs);
+}
+
+// Whether the peer has heard a set-address request to the general address 0.
+bool heardSetRequest(const SerialSensorPeer& peer)
+{
+    const QVector<SerialSensorPeer::Heard> heard = peer.heard();
+    for (const SerialSensorPeer::Heard& h : heard) {
+        if (h.addr == 0 && h.code == 0x70)
+            return true;
+    }
+    return false;
+}
+
+// What the tool writes within kQuietMs from now; what was on its way before does not count.
+QByteArray writtenFromNowOn(SerialSensorPeer& peer)
+{
+    peer.receivedSoFar();
+    peer.clearReceived();
+    QTest::qWait(kQuietMs);
+    return peer.receivedSoFar();
 }
 
 }  // namespace
@@ -39,7 +64,10 @@
     void pollEvery50ms();
     void incomingBytes_data();
     void incomingBytes();
+    void sensorLostAndReplaced();
+    void setNeedsItsAnswer();
     void setOverSerial();
+    void tabLeftWhileOpen();
 
 private:
     void connect(setSensorAddrForm& f);
@@ -105,6 +133,9 @@
     QTest::addColumn<QString>("cmdState");
     const QByteArray report = answer(0x22, 0xF1);
     QTest::newRow("five bytes wait for more") << report.left(5) << report.mid(5) << 0x22 << "";
+    QTest::newRow("header torn after its first byte") << report.left(1) << report.mid(1) << 0x22 << "";
+    QTest::newRow("garbage as long as an answer is none")
+        << QByteArray::fromHex("0102030405060708090a") << answer(0x33, 0xF1) << 0x33 << "";
     QTest::newRow("set done") << answer(0x22, 0xF0) << QByteArray() << 0x22 << "成功";
     QTest::newRow("second frame in the same read ignored")
         << answer(0x22, 0xF1) + answer(0x33, 0xF0) << QByteArray() << 0x22 << "";
@@ -136,6 +167,60 @@
     QCOMPARE(f.ui->lbCmdState->text(), cmdState);
 }
 
+void TestSetSensorAddrSerial::sensorLostAndReplaced()
+{
+    SerialSensorPeer::Sensor s;
+    s.addr = 0x61;
+    const int sensor = peer->addSensor(s);
+    QVERIFY(sensor >= 0);
+    peer->start();
+    setSensorAddrForm f;
+    TACTILE_STEP(connect(f));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lbFingerState->text(), QString("已连接"), kAnswerWaitMs);
+    QCOMPARE(f.ui->spbCurrAddrDec->value(), 0x61);
+    QVERIFY(f.answerAge > 0);
+
+    // The sensor goes silent: it is declared lost, and the tool goes on asking.
+    peer->update(sensor, [](SerialSensorPeer::Sensor& config) { config.mute = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(f.ui->lbFingerState->text() != QString("已连接"), kLostWaitMs);
+    QCOMPARE(f.answerAge, uint8_t(0));
+    QVERIFY(morePolls(*peer, 3));
+    QVERIFY(f.ui->lbFingerState->text() != QString("已连接"));
+
+    // Another address answers in its place.
+    peer->update(sensor, [](SerialSensorPeer::Sensor& config) {
+        config.addr = 0x33;
+        config.mute = false;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->spbCurrAddrDec->value(), 0x33, kAnswerWaitMs);
+    QCOMPARE(f.ui->lbFingerState->text(), QString("已连接"));
+    QVERIFY(f.answerAge > 0);
+}
+
+void TestSetSensorAddrSerial::setNeedsItsAnswer()
+{
+    peer->start();  // no sensor serves the line: the set is answered when the test says so
+    setSensorAddrForm f;
+    TACTILE_STEP(connect(f));
+    peer->sendRaw(answer(0x61, 0xF1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->spbCurrAddrDec->value(), 0x61, kAnswerWaitMs);
+
+    f.ui->spbTarAddrHex->setValue(0x22);
+    QTest::mouseClick(f.ui->pbtnSet, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return heardSetRequest(*peer); }, kAnswerWaitMs));
+    QVERIFY(f.ui->lbCmdState->text() != QString("成功"));
+
+    // A report of the old address does not confirm the set.
+    peer->sendRaw(answer(0x61, 0xF1));
+    QVERIFY(morePolls(*peer, 3));
+    QVERIFY(f.ui->lbCmdState->text() != QString("成功"));
+    QCOMPARE(f.ui->spbCurrAddrDec->value(), 0x61);
+
+    peer->sendRaw(answer(0x22, 0xF0));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->lbCmdState->text(), QString("成功"), kAnswerWaitMs);
+    QCOMPARE(f.ui->spbCurrAddrDec->value(), 0x22);
+}
+
 void TestSetSensorAddrSerial::setOverSerial()
 {
     SerialSensorPeer::Sensor s;
@@ -160,9 +245,24 @@
     QCOMPARE(f.ui->lbFingerState->text(), QString("接口未打开"));
     QVERIFY(!f.uart->port->isOpen());
     QVERIFY(!f.pollTimer->isActive());
-    peer->receivedSoFar();  // what was on its way before the close
-    peer->clearReceived();
-    QCOMPARE(peer->receivedSoFar(), QByteArray());
+    QCOMPARE(writtenFromNowOn(*peer), QByteArray());
+}
+
+void TestSetSensorAddrSerial::tabLeftWhileOpen()
+{
+    peer->start();
+    setSensorAddrForm f;
+    TACTILE_STEP(connect(f));
+    QVERIFY(morePolls(*peer, 1));
+
+    f.stop();
+    QVERIFY(!f.isStarted());
+    QCOMPARE(writtenFromNowOn(*peer), QByteArray());
+
+    // Back on the tab, the same port opens and is polled again.
+    TACTILE_STEP(connect(f));
+    QVERIFY(f.isStarted());
+    QVERIFY(morePolls(*peer, 3));
 }
 
 TACTILE_TEST_MAIN(TestSetSensorAddrSerial)
